When a transmission test fails, the output rarely tells why. A failed key tap prints a bare key code, and a failed polling check prints just the events, without saying whether requests or display rows were missing. A failed cell check does not name its row. What the simulator counted and what the connection delivered is destroyed unseen, even when a test goes on to another connection or simulator. Failures should explain themselves in readable terms: keys by name, requests, rows, and timed events and key changes. Passing tests must behave and print as before.

The fixture gathers almost everything one needs to understand a failed transmission test, and then throws it away. The recorder holds timed events, display rows and delivery counts, and the simulator holds request counters and a history of key masks. TearDown resets the thread, the recorder and the simulator without looking at any of it. A failure that depends on timing is therefore hard to judge from the output, and running the test again may not reproduce it.

The helpers that fail most naturally say the least. In tap both assertions stream only keyCode, so a failed press and a failed release differ only by the asserted expression. Neither tells which mask was expected, which mask the device saw last, or whether the device was being polled at all. Those are three different causes: a lost key, another key still held, and a dead connection.

polling has a similar gap. Its condition joins two requirements: at least one exchange request at the device, and exactly four row indexes in the recorder. When the wait runs out, the message is "no polling; events:" followed by the events. It does not say which half failed, although one half points at start-up and the other at replies that lost their rows.

Suppose the device has answered 40 exchange requests, rows 0, 1 and 3 have arrived, and no event has been recorded. Today the message is "no polling; events:" with nothing after it. With the new text it reads "no polling; exchange requests: 40; rows: 0 1 3; events:". The reader sees at once that polling runs and that row 2 is the missing one.

For tap, take a key code whose key number is 17, which is F1, with no key held before. The expected mask is bit 16, or 0x10000. If the device never sees it, the present message ends in the key code alone. The new one says "pressing key code", then the code, then "expected keys F1, last seen none", and the number of exchange requests. If that number is 0, the key is not the problem.

Masks are easier to read as key names, so I turn them into text such as "1+F1". The key numbers begin with the digit 0 as number 1, which means that key number 2 is the digit 1. That offset is easy to get wrong when decoding a mask by hand, so a table in key number order is worth having. A static_assert ties its length to Key::count, so a new key cannot silently go without a name.

Better messages in tap and polling do not cover the rest. deviceSees returns a plain bool, and tests assert on it directly, as they do on waitFor with their own conditions. I could make deviceSees print when it times out, but a test may legitimately expect false, and the printout would then be noise in a passing run. A report tied to the test having failed covers both kinds of assertion.

So the rule I settle on is that in a failed test, a recorder or simulator is reported just before it is destroyed. TearDown is the obvious place, but it is not enough. connectTo replaces the recorder and simulate replaces the simulator, and a test that loops over several cases carries on after an EXPECT failure. By TearDown only the last pair would be left, and it may have nothing to do with the failure.

I keep the two reports separate for the same reason. If simulate printed both, or connectTo did, an old recorder could appear beside the counters of a new simulator. Printing each object where it is about to go avoids that mix. The cost is that after a first failure the later connections are reported too, even if they went well. I accept that, because it happens only in a failed test.

With separate reports, times must be comparable between them. Event::at and the times in the key mask history both come from the steady clock, so I print milliseconds from one fixed point taken when the test program starts. An event's time is when the recorder received it through the queued connection, not when the worker emitted it. The report also says whether the finish notice was received, not that the thread has finished, since the notice may still be in the queue.

Rows arrive as Windows-1251 bytes and may contain codes below 0x20, which stand for device glyphs. Sent raw to a terminal they would garble the output, so each is shown as a dot before the row is decoded. Bars around the text keep trailing blanks visible. The checks inside the setCells handler also gain the row number, because a wrong start or count is of little use without the row it belongs to.

The simulator's report gives the bus counters, the requests the device at address 1 accepted, and its key changes. Address 1 matches what the fixture's own counters look at; for a connection to another address, the bus counters still show whether frames went unanswered. If the simulator's own thread ended with an exception, its text is printed through exceptionMessage, since the library's what() is one fixed text for every exception.

I also consider ending the wait in polling as soon as the connection has finished. That would save seconds in a failing run, but it changes how the helper behaves, while this work only concerns what it tells. The wait limits, the conditions and the assertions therefore stay as they are. The order of destruction in TearDown stays too, and the reports come before the first reset, while all the objects still exist.

SetUp may fail before a simulator or recorder exists, so each report is guarded by its pointer as well as by HasFailure. Nothing is printed while a test is passing, and existing tests need no change. To check this by hand, I would break an expectation temporarily after a tap and confirm three things: both reports appear once, the key change carries the right name, and its time falls in order with the events. I would then fail the first case of a loop and confirm that its connection is reported before the next one starts.

@@ -6,8 +6,12 @@
  * while its event loop runs, which is what waitFor does. Tests call simulate before connectTo and
  * then wait with waitFor, deviceSees, tap or polling. TearDown destroys the thread, the recorder
  * and the simulator in that order, then restores the working directory and the environment.
+ * Once a test has failed, a recorder or simulator is reported on standard error just before it is
+ * replaced or torn down, so that what it gathered is not lost with it.
  */
 #include "tests/app/transmission/TransmissionFixture.h"
+
+#include "baselib/exceptions/Exception.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,7 +20,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <iterator>
 
 namespace TransmissionTest {
 
@@ -28,6 +34,61 @@
 // A reply that a loaded machine delivers late is lost with the rows it carried; the device's
 // redraws bring them back within this time.
 constexpr std::chrono::milliseconds redrawInterval{500};
+// Zero of the times in the failure reports, so that events and key changes share one scale.
+const SteadyClock::time_point reportStart = SteadyClock::now();
+
+// Names of the keys in the order of their key numbers, which begin at 1.
+constexpr const char* keyNames[] = {"0",  "1",    "2",    "3",     "4",     "5",   "6",  "7", "8", "9",
+                                    "Up", "Left", "Down", "Right", "Enter", "Esc", "F1", "F2"};
+static_assert(std::size(keyNames) == VPanel::Link::Key::count, "every key number needs a name");
+
+// The keys held in a mask, such as "1+F1", or "none"; bits above the last key are left out.
+std::string heldKeys(std::uint32_t mask)
+{
+    std::string held;
+    for (int number = 1; number <= VPanel::Link::Key::count; ++number)
+        if (mask & VPanel::Link::keyBit(number))
+            held += (held.empty() ? "" : "+") + std::string(keyNames[number - 1]);
+    return held.empty() ? "none" : held;
+}
+
+// The time as milliseconds since reportStart.
+std::string stamp(SteadyClock::time_point at)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - reportStart);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+const char* commandName(std::uint16_t command)
+{
+    namespace Command = VPanel::Link::Command;
+    switch (command) {
+    case Command::DeviceIdentification:
+        return "device identification";
+    case Command::ConsoleIdentification:
+        return "console identification";
+    case Command::Start:
+        return "start";
+    case Command::Stop:
+        return "stop";
+    case Command::Exchange:
+        return "exchange";
+    case Command::SymbolMatrix:
+        return "symbol matrix";
+    case Command::Language:
+        return "language";
+    default:
+        return "unknown command";
+    }
+}
+
+// Why a wait for a key mask failed: another mask, or no polling that could have carried it.
+std::string keyMismatch(int keyCode, std::uint32_t expected, const VPanel::Sim::DeviceCounters& seen)
+{
+    return "key code " + std::to_string(keyCode) + ": expected keys " + heldKeys(expected) + ", last seen "
+        + heldKeys(seen.lastKeyMask) + "; exchange requests: "
+        + std::to_string(seen.requestsOf(VPanel::Link::Command::Exchange));
+}
 } // namespace
 
 // Each signal of the thread updates one member of the recorder; nothing is cleared here, so a
@@ -53,8 +114,8 @@
     // overwritten, while rowDeliveries counts every delivery, repeats included.
     connect(&thread, &QOTransmissionThread::setCells, this,
             [this](int row, int start, QByteArray symbols, int count) {
-                EXPECT_EQ(start, 0);
-                EXPECT_EQ(count, symbols.size());
+                EXPECT_EQ(start, 0) << "row " << row;
+                EXPECT_EQ(count, symbols.size()) << "row " << row;
                 rows.insert(row, symbols);
                 ++rowDeliveries;
             },
@@ -111,12 +172,74 @@
     return row;
 }
 
+namespace {
+// A device row as text for a report; a code below 0x20 stands for a device glyph and becomes a
+// dot, so that it cannot disturb the terminal.
+std::string readableRow(QByteArray row)
+{
+    for (char& symbol : row)
+        if (static_cast<unsigned char>(symbol) < 0x20)
+            symbol = '.';
+    return QTextCodec::codecForName("Windows-1251")->toUnicode(row).toStdString();
+}
+
+// The indexes of the rows received so far, such as " 0 1 3", or " none".
+std::string rowIndexes(const Recorder& recorder)
+{
+    std::string indexes;
+    for (auto row = recorder.rows.cbegin(); row != recorder.rows.cend(); ++row)
+        indexes += " " + std::to_string(row.key());
+    return indexes.empty() ? " none" : indexes;
+}
+} // namespace
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
     // QTest::qWaitFor processes events between checks and reports whether the condition became
     // true before the limit.
     return QTest::qWaitFor(condition, static_cast<int>(limit.count()));
 }
+
+namespace {
+// What the connection has told the recorder. The times are those of receipt, and signals still
+// queued are not included.
+void reportConnection(const Recorder& recorder)
+{
+    std::cerr << "Failed test, connection (finish notice " << (recorder.finished ? "" : "not ") << "received):\n";
+    for (const Event& event : recorder.events)
+        std::cerr << "  " << stamp(event.at) << ": event " << event.code << ' ' << event.text.toStdString() << '\n';
+    std::cerr << "  row deliveries " << recorder.rowDeliveries << ", view resets " << recorder.resets << '\n';
+    for (auto row = recorder.rows.cbegin(); row != recorder.rows.cend(); ++row)
+        std::cerr << "  row " << row.key() << " |" << readableRow(row.value()) << "|\n";
+}
+
+// What the simulator has seen on the line, and the requests and key changes of device 1.
+void reportSimulator(const VPanel::Sim::Simulator& simulator)
+{
+    std::cerr << "Failed test, simulator on " << simulator.portName() << " ("
+              << (simulator.running() ? "running" : "not running") << "):\n";
+    if (const std::exception_ptr failure = simulator.failure()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            // what() is one fixed text for all library exceptions.
+            std::cerr << "  ended by: " << QString::fromStdWString(KelBase::exceptionMessage(error)).toStdString()
+                      << '\n';
+        } catch (...) {
+            std::cerr << "  ended by an unknown exception\n";
+        }
+    }
+    const VPanel::Sim::BusCounters bus = simulator.busCounters();
+    std::cerr << "  frames " << bus.frames << ", answered " << bus.answered << ", not addressed " << bus.notAddressed
+              << ", invalid " << bus.invalid << ", noise bytes " << bus.noise << ", dropped " << bus.dropped
+              << ", muted " << bus.muted << ", unheard " << bus.unheard << '\n';
+    const VPanel::Sim::DeviceCounters device = simulator.counters(1);
+    for (const auto& [command, requests] : device.requests)
+        std::cerr << "  " << commandName(command) << " requests: " << requests << '\n';
+    for (const VPanel::Sim::KeyMaskChange& change : device.keyMaskChanges)
+        std::cerr << "  " << stamp(change.at) << ": keys " << heldKeys(change.mask) << '\n';
+}
+} // namespace
 
 void TransmissionFixture::SetUp()
 {
@@ -143,6 +266,11 @@
 
 void TransmissionFixture::TearDown()
 {
+    // Either may be missing when the test failed early.
+    if (HasFailure() && recorder)
+        reportConnection(*recorder);
+    if (HasFailure() && simulator)
+        reportSimulator(*simulator);
     // The thread goes first, while the recorder it signals and the simulator it talks to still
     // exist.
     thread.reset();
@@ -165,13 +293,18 @@
     // Every device gets the fixture's redraw interval, overriding whatever the caller set.
     for (VPanel::Sim::FirmwareSetup& device : options.devices)
         device.redrawInterval = redrawInterval;
-    // Replacing the pointer destroys any earlier simulator first.
+    // Replacing the pointer destroys any earlier simulator, so a failed test reports it now.
+    if (HasFailure() && simulator)
+        reportSimulator(*simulator);
     simulator = std::make_unique<VPanel::Sim::Simulator>(std::move(options));
     return *simulator;
 }
 
 QOTransmissionThread& TransmissionFixture::connectTo(const QString& portName, int address, bool start)
 {
+    // A test that goes on after a failure would lose the earlier connection's record here.
+    if (HasFailure() && recorder)
+        reportConnection(*recorder);
     // The old thread is destroyed before its recorder is replaced, so it never outlives the object
     // it signals.
     thread.reset();
@@ -209,10 +342,11 @@
     // Keys held before the tap stay in the mask; pressing adds this key's bit and releasing must
     // return to exactly the earlier mask.
     const std::uint32_t before = counters().lastKeyMask;
+    const std::uint32_t held = before | VPanel::Link::keyBit(VPanel::Link::keyNumber(keyCode));
     thread->codePress(keyCode);
-    ASSERT_TRUE(deviceSees(before | VPanel::Link::keyBit(VPanel::Link::keyNumber(keyCode)))) << keyCode;
+    ASSERT_TRUE(deviceSees(held)) << "pressing " << keyMismatch(keyCode, held, counters());
     thread->codeRelease(keyCode);
-    ASSERT_TRUE(deviceSees(before)) << keyCode;
+    ASSERT_TRUE(deviceSees(before)) << "releasing " << keyMismatch(keyCode, before, counters());
 }
 
 ::testing::AssertionResult TransmissionFixture::polling()
@@ -222,7 +356,10 @@
     if (waitFor(
             [&] { return counters().requestsOf(VPanel::Link::Command::Exchange) > 0 && recorder->rows.size() == 4; }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no polling; events:" << recorder->describe();
+    // Both halves of the condition are told, so the message shows which one was not met.
+    return ::testing::AssertionFailure()
+        << "no polling; exchange requests: " << counters().requestsOf(VPanel::Link::Command::Exchange)
+        << "; rows:" << rowIndexes(*recorder) << "; events:" << recorder->describe();
 }
 
 } // namespace TransmissionTest
